With debug mode on, the overlay is one line: the display list's record count, the two scale factors and the average render rate. It shows neither the update rate, nor a single slow update, nor where the game believes the pointer is, nor which lock swallows a tap, so such problems are hard to trace on a device. Let F3 step the overlay through further pages for timing peaks, input and screen state. Today's line stays the first page, unchanged. Peaks should start over when F1 toggles debug mode and when the game resumes.

With `rk_Game_DebugMode` at 1, an update ends by writing one string: `m_DrawLen / kRecordFloats`, `m_ScaleY`, `m_ScaleX` and `m_RenderFpsAvg`. That line answers whether the window is fitted sensibly and whether rendering keeps up on average. It answers nothing else, and its numbers carry no labels.

Three kinds of question stay open. The first is timing: the application object also holds `m_UpdateFpsAvg`, but the overlay leaves it out, and a rate average says little about a single long update anyway. The second is input: the pointer is converted to virtual units and can be held back by `m_PointerLock`, `m_KeyLock` or `m_Cooldown`, and none of these is shown. The third is the state of the screen: `m_Screen`, `m_Paused`, `m_LoadStep` and the chosen layout.

I could append all of this to the existing string, but the line starts at x 16 and would soon run off a narrow screen. I could also draw everything at once on several lines, but that would cover much of the screen being examined. Pages avoid both problems. F1 keeps its meaning, F3 goes to the next page, and page 0 holds exactly the present string at the present place, so whoever uses the overlay today sees no difference until F3 is pressed.

F3 is read only while debug mode is on, so the key does nothing in normal play. F1 is handled first, which means that both keys arriving in the same update turn the overlay on and also move it to the next page. The page number wraps with a modulo over four pages and survives switching the overlay off and on, which is convenient when I am chasing one problem.

For timing I want peaks rather than more averages. The longest gap is the largest difference between the starts of two successive updates. The slowest update runs from the key handling to the end of `p_OnUpdate`. Taking the second reading after `p_ShowBadges` matters, because the `p_Save` for newly earned badges sits just before it, and a save is a plausible cause of a hitch. The cost is that the overlay, drawn earlier in the same update, shows a slow update only from the next one on.

The third peak is how full the display list gets. The writers refuse to append once the list holds more than `kDrawListLimit` floats, so an overfull list would show up as missing elements. I record `m_DrawLen` before the overlay appends anything of its own, which is also the moment at which today's line counts it. The page gives the peak in records and as a percentage of the limit.

Some numbers show the difference. Suppose `m_DrawLen` is 3000 when the overlay is reached. The present line begins with 200, since a record is 15 floats, and page 0 still begins with 200. If an earlier update had reached 30000 floats, the present line no longer tells me so once that update has passed, while the timing page reports 2000 records and 80 percent of 37484.

The gap behaves similarly. If updates start at clock readings 1000, 1016 and 1050 milliseconds, the differences are 16 and 34, and the page keeps 34 however smooth the following updates are. The present line has no place where that 34 could appear, because it prints only an averaged render rate.

Peaks are useful only if they can be started afresh. Toggling F1 clears them, so switching the overlay off and on begins a new measurement. `p_OnResume` clears them too. Suspending sets the update rate to 5, so starts around 200 milliseconds apart are to be expected during that time, and the time spent away could count as one enormous gap. Starting over on resume also drops the peaks from before the suspension, which I accept as the simpler and more honest choice.

The start time is -1 when no update has been noted yet, so the first update after a reset contributes no gap. The end reading checks for the same value. That covers a reset that happens between the start and the end of an update, for instance if the host were to deliver a resume while the window changes; I do not know that it does, but the check costs nothing.

The input page prints the pointer in virtual units, the locks, the cooldown, the number of fingers held and how many of this update's `m_HitAreas` contain the pointer. It also draws a cross at the mapped pointer and at each finger that is down. If the cross is away from the finger, the mapping is wrong; if it lies on a button and a lock is 1, the lock explains the dead tap. The crosses use `p_Line` in the drawing state that `p_ResetDraw` leaves, so I set no colour of my own.

The new values need somewhere to live. Only this file changes, so they cannot become fields of the application object, and they do not belong there either: they serve the overlay alone and the game never reads them. A small struct and a page number in the unnamed namespace are enough. They hold plain integers, so the collector is not involved. The clock is read for the peaks only while debug mode is on.

Lines are stacked upwards from the position the single line uses, 32 virtual units apart. Four lines then reach 96 units above the first, which also fits when the tilt display moves the overlay to half the screen height. I expect 32 to clear the font's line height, but that still has to be checked on screen. The labels use only letters, digits, spaces, hyphens, commas and a colon, to stay close to the characters that today's line already needs. In a browser page F3 may be claimed by the browser, so it also has to be checked there.

A test should first pin down that F1 alone gives the same records as today. It should then press F3 four times and find the first page again, and press F3 with debug mode off and find that a later F1 still opens the first page. With a controlled clock, starts at 1000, 1016 and 1050 should give a longest gap of 34, and a resume should bring it back to 0. On the input page, a held finger should add two line records centred on its mapped position.

@@ -1,7 +1,10 @@
 // game/frame.cpp: start-up, the fixed order of work in one update, and the
 // suspend and resume hooks. Screens run from the dispatch in the middle of
-// the update; everything they draw goes into the display list.
+// the update; everything they draw goes into the display list. The pages of
+// the debug overlay (F1 shows it, F3 turns the page) are written here too.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/app.h"
 #include "game/lock_actions.h"
@@ -12,6 +15,7 @@
 
 constexpr int kKeyF1 = 112;
 constexpr int kKeyF2 = 113;
+constexpr int kKeyF3 = 114;
 constexpr int kKeyF4 = 115;
 constexpr int kKeyF11 = 122;
 constexpr int kConsoleMenuKey = 270;
@@ -22,6 +26,116 @@
   if (value >= 2147483520.0f) return 2147483520;
   if (value <= -2147483520.0f) return -2147483520;
   return static_cast<int>(value);
+}
+
+// The pages of the debug overlay, in the order F3 goes through them.
+constexpr int kDebugPageFit = 0;
+constexpr int kDebugPageTiming = 1;
+constexpr int kDebugPageInput = 2;
+constexpr int kDebugPageScreen = 3;
+constexpr int kDebugPages = 4;
+// Virtual units between two lines of a page, and half the size of a cross.
+constexpr float kDebugLineStep = 32;
+constexpr float kDebugCrossArm = 12;
+
+// The extremes seen since debug mode was switched on or the game resumed.
+// Only the overlay reads them: the game's state is in the application object.
+struct DebugPeaks {
+  int startedAt = -1;     // clock at the start of the last update, -1 for none
+  int longestGap = 0;     // ms between the starts of two updates
+  int slowestUpdate = 0;  // ms from the start of an update to its end
+  int fullestList = 0;    // floats in the display list before the overlay's own
+};
+DebugPeaks debugPeaks;
+int debugPage = kDebugPageFit;
+
+void StartDebugUpdate() {
+  const int now = rk_app_Millisecs();
+  if (debugPeaks.startedAt >= 0) {
+    debugPeaks.longestGap = std::max(debugPeaks.longestGap, now - debugPeaks.startedAt);
+  }
+  debugPeaks.startedAt = now;
+}
+
+void EndDebugUpdate() {
+  if (debugPeaks.startedAt < 0) return;
+  debugPeaks.slowestUpdate =
+      std::max(debugPeaks.slowestUpdate, rk_app_Millisecs() - debugPeaks.startedAt);
+}
+
+String Labelled(const char* label, int value) { return String(label) + String(value); }
+
+int FingersHeld(c_MyApp* app) {
+  int held = 0;
+  for (int i = 0; i < 10; ++i) held += app->m_TouchOn[i];
+  return held;
+}
+
+// How many of the hit areas tested in this update contain the pointer.
+int AreasUnderPointer(c_MyApp* app) {
+  int under = 0;
+  for (const HitArea& area : app->m_HitAreas) {
+    if (app->m_MouseX >= area.x0 && app->m_MouseX < area.x1 && app->m_MouseY >= area.y0 &&
+        app->m_MouseY < area.y1) {
+      ++under;
+    }
+  }
+  return under;
+}
+
+// The lines of the current page, from the bottom one up.
+std::vector<String> DebugLines(c_MyApp* app) {
+  switch (debugPage) {
+    case kDebugPageTiming:
+      return {
+          Labelled("updates ", app->m_UpdateFpsAvg) + Labelled(" - renders ", app->m_RenderFpsAvg),
+          Labelled("longest gap ms ", debugPeaks.longestGap),
+          Labelled("slowest update ms ", debugPeaks.slowestUpdate),
+          Labelled("fullest list ", debugPeaks.fullestList / kRecordFloats) +
+              Labelled(" - percent ", debugPeaks.fullestList * 100 / kDrawListLimit),
+      };
+    case kDebugPageInput:
+      return {
+          Labelled("pointer ", app->m_MouseX) + Labelled(",", app->m_MouseY) +
+              Labelled(" - down ", app->m_PointerDown),
+          Labelled("locks: pointer ", app->m_PointerLock) + Labelled(" - keys ", app->m_KeyLock),
+          Labelled("cooldown ", app->m_Cooldown) + Labelled(" - fingers ", FingersHeld(app)),
+          Labelled("areas ", static_cast<int>(app->m_HitAreas.size())) +
+              Labelled(" - under pointer ", AreasUnderPointer(app)),
+      };
+    case kDebugPageScreen:
+      return {
+          Labelled("screen ", app->m_Screen) + Labelled(" - paused ", app->m_Paused),
+          Labelled("load step ", app->m_LoadStep) + Labelled(" - awaiting ", app->m_AwaitingData),
+          Labelled("window ", rk_app_DeviceWidth()) + Labelled(",", rk_app_DeviceHeight()),
+          Labelled("layout ", app->m_Layout) + Labelled(" - art level ", app->m_HdLevel),
+      };
+    default:
+      return {String(app->m_DrawLen / kRecordFloats) + String(" - ") + String(app->m_ScaleY) +
+              String(",") + String(app->m_ScaleX) + String(":") + String(app->m_RenderFpsAvg)};
+  }
+}
+
+void DrawDebugCross(c_MyApp* app, float x, float y) {
+  app->p_Line(x - kDebugCrossArm, y, x + kDebugCrossArm, y);
+  app->p_Line(x, y - kDebugCrossArm, x, y + kDebugCrossArm);
+}
+
+// Writes the current page upwards from `bottom`; the input page also marks
+// where the pointer and the fingers held land in virtual units.
+void DrawDebugPage(c_MyApp* app, float bottom) {
+  debugPeaks.fullestList = std::max(debugPeaks.fullestList, app->m_DrawLen);
+  if (debugPage == kDebugPageInput) {
+    DrawDebugCross(app, app->m_MouseX, app->m_MouseY);
+    for (int i = 0; i < 10; ++i) {
+      if (app->m_TouchOn[i] == 1) DrawDebugCross(app, app->m_TouchX[i], app->m_TouchY[i]);
+    }
+  }
+  float y = bottom;
+  for (const String& line : DebugLines(app)) {
+    app->p_Text(16, y, line, 0, 1, 0);
+    y -= kDebugLineStep;
+  }
 }
 
 }  // namespace
@@ -180,7 +294,14 @@
   m_Pad[kPadBackHits] = rk_Game_isOuya == 1 ? (rk_input_KeyHit(kConsoleMenuKey) > 0 ? 1 : 0)
                                             : rk_input_KeyHit(KEY_BACK_BUTTON);
 
-  if (rk_input_KeyHit(kKeyF1)) rk_Game_DebugMode = 1 - rk_Game_DebugMode;
+  if (rk_input_KeyHit(kKeyF1)) {
+    rk_Game_DebugMode = 1 - rk_Game_DebugMode;
+    debugPeaks = DebugPeaks();
+  }
+  if (rk_Game_DebugMode == 1) {
+    if (rk_input_KeyHit(kKeyF3)) debugPage = (debugPage + 1) % kDebugPages;
+    StartDebugUpdate();
+  }
   if (rk_input_KeyHit(kKeyF2)) m_HideHud = 1 - m_HideHud;
   if (rk_input_KeyHit(kKeyF11)) p_FullscreenFlip();
   // A page has its own ways out, and leaves full screen by the browser's
@@ -248,15 +369,14 @@
   if (rk_Game_DebugMode == 1) {
     p_ResetDraw();
     const bool tiltShown = rk_Game_AccelerometerControls == 1 && rk_Game_iCadeControls == 0;
-    p_Text(16, tiltShown ? rk_Game_jscrh * 0.5f : rk_Game_jscrh - 16,
-           String(m_DrawLen / kRecordFloats) + String(" - ") + String(m_ScaleY) + String(",") +
-               String(m_ScaleX) + String(":") + String(m_RenderFpsAvg),
-           0, 1, 0);
+    DrawDebugPage(this, tiltShown ? rk_Game_jscrh * 0.5f : rk_Game_jscrh - 16);
   }
   // The badges of this update are kept at once, all in one save.
   if (m_BadgesUnsaved != 0) p_Save();
   p_ShowStateNotice();
   p_ShowBadges();
+  // Last, so that a save made above counts; the overlay shows it from the next update.
+  if (rk_Game_DebugMode == 1) EndDebugUpdate();
   return 0;
 }
 
@@ -281,6 +401,8 @@
 }
 
 int c_MyApp::p_OnResume() {
+  // The slow updates while suspended and the time away are no peaks of the game.
+  debugPeaks = DebugPeaks();
   SetPausedForScreen(this);
   rk_app_SetUpdateRate(60);
   rk_app__game->SetKeyboardEnabled(false);
